The QGIS drawing benchmark hides what goes wrong. A sample file that QGIS cannot read is dropped silently, a layer copy that is invalid is drawn as if it were sound, and `--layers=abc` counts as 0 layers. A drawing that fails only lowers a count in the table, with no reason given and exit status 0. Since the row is set next to mapdesk's, a reader must be able to trust it. Say on stderr what failed and why, and exit with 1 for a bad layer count, an invalid copy or a failed drawing. Unreadable samples stay left out, but get named.

The benchmark exists to give one number that can stand beside mapdesk's. That number only means something if QGIS draws the document it is supposed to draw. At present there are four points where the document or the drawing can differ from what is intended, and none of them says so in a way that a person or a script would catch.

The first point is `sampleLayers`. Both loops build a layer and push it only if `isValid()` holds. When it does not hold, nothing happens, so a damaged GeoJSON file or an image that GDAL refuses just shrinks the set that the copies are made from. The row then still names the full layer count, although the mix of layers is a different one.

The second point is the copy loop in `main`. It takes whatever `copyOf` returns, adds its extent and appends it to `layers` without asking whether the copy is valid. An image is probably opened again for each copy, so a large count may run into a limit on open files even though every sample opened well the first time. An invalid copy would be counted as a layer while probably costing next to nothing to draw, which flatters the time.

The third point is the argument. `argument.mid(9).toInt()` returns 0 for text that is not a number, and a negative number passes as it stands. With `--smoke --layers=abc`, `count` becomes 0 and `repetitions` is 1. The copy loop does not run, the row reads "QGIS drawing 0 layers", and it probably ends in "drawn without error 0 of 1", because no layer leaves a mark on the image. The program still returns 0. Under the new lines the same call prints `--layers takes a whole number from 1 up, not "abc"` on stderr and returns 1 before `QgsApplication` is even constructed.

The fourth point is the drawing itself. The expression added to `drawn` folds three checks into one boolean: the image size, an empty `job.errors()`, and a drawn share above 0.5. When it is false, the messages that the job collected are thrown away, and nobody can tell which of the three checks failed. I want to keep exactly these three conditions, so that a drawing counts as good in the same cases as today, and only add the reasons.

For that I put the checks in a function, `faultsOf`, which returns a list of faults that is empty for a good drawing. Printing inside the boolean expression would be clumsy, and a separate reporting path next to the old expression could drift away from it. With one list, the count and the messages cannot disagree: `drawn` grows when the list is empty, and each entry is printed otherwise. All of this runs after the elapsed time has been stored, so it does not touch the measurement.

Layer errors need some care, because the document consists of many copies of a few samples. If one sample cannot be rendered, every copy of it probably gives the same message, and one line per error would bury the terminal. I therefore group by message and print how often it came and the first layer it came from. Suppose a smoke run's only drawing collects the message "cannot read" from Layer 4 and then from Layer 9. Today that yields a count of 0 of 1 and nothing else. Now stderr says `drawing 1 of 1: cannot read (2 times, first in Layer 4)`. The job identifies layers by ID, which means little to a reader, so I look the name up in the project and fall back to the ID if the project has no such layer.

An image of the wrong size is reported with both sizes, and its drawn share is not computed. An image of the right size with a share of 0.5 or less is reported with its percentage. The boundary matters here: exactly 0.5 fails today, because the comparison is `> 0.5`, so the new comparison has to be `<= 0.5`. The message says that more than half is expected, which keeps "50.0 %" from looking like a pass.

The cases do not all deserve the same severity. An unreadable sample is already left out on purpose, and the run goes on with the others, so I keep that and only name the file and the reason. Turning it into a failure would take the row away from someone who gets one today. An invalid copy is different: the row would claim a number of layers that were not there, so the run stops before any drawing. A failed drawing still leaves a row that states its own count honestly, so the row is printed as before and only the exit status changes.

For the reasons on layers I use the layer's own `error()`. Its summary is probably meant for a chain with at least one message in it, so I check `isEmpty()` first and say "no reason given" in that case. A provider may well mark a layer invalid without explaining itself, and the source path is still useful then.

Stopping in the copy loop raises a question of ownership. The copies are handed to the project only after the loop, through `addMapLayers`, so at that moment they belong to nobody. I append the new copy to `layers` before checking it, and the failure branch then deletes the whole list, including the bad copy. Adding each copy to the project as it is made would also solve this, but it changes how the document is set up for the sake of a rare branch.

A failed drawing must not return early, because QGIS still has to be shut down and later drawings still count towards the median. I keep a `status` outside the inner block, set it to 1 when `drawn` is below `repetitions`, and return it after `exitQgis()`. Arguments other than the layer count need no new rule, since `QgsApplication` receives the same `argc` and `argv` and may understand options of its own.

A test should pin down that a smoke run on sound samples prints its row and exits with 0. It should also pin down that `--layers=0`, `--layers=-3` and `--layers=abc` print no row and exit with 1. A sample directory with one broken GeoJSON file among good ones should produce a line on stderr naming that file. Anyone who runs the benchmark from a script will notice the exit status, which can now be 1 where it was 0, so the comment at the top states the rule.

@@ -4,7 +4,9 @@
 // mapdesk holds them, and the images read through GDAL), every layer on, drawn
 // from nothing with QgsMapRendererParallelJob into an 800 × 600 image of the
 // data's whole extent, as QGIS's canvas draws. Prints a Markdown table of the
-// median of five drawings, each without a cache.
+// median of five drawings, each without a cache. What goes wrong is told on
+// stderr: a sample that QGIS cannot read is left out, and any other fault makes
+// the exit status 1.
 //
 //   quarnel_qgis_draw_bench [--smoke] [--layers=1000]
 
@@ -21,10 +23,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Why `layer` is invalid, as far as QGIS tells.
+QString reasonOf(const QgsMapLayer &layer)
+{
+    const QgsError error = layer.error();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error.summary();
+}
+
+/// Puts `layer` in `layers` if QGIS could read it, else says on stderr why it
+/// is left out.
+void keepValid(std::unique_ptr<QgsMapLayer> layer, std::vector<std::unique_ptr<QgsMapLayer>> &layers)
+{
+    if (layer->isValid())
+        layers.push_back(std::move(layer));
+    else
+        std::fprintf(stderr, "sample layer %s left out: %s\n", qPrintable(layer->source()),
+                     qPrintable(reasonOf(*layer)));
+}
 
 /// The sample layers, in mapdesk_draw_bench's order: the GeoJSON files by
 /// name, then the images.
@@ -33,14 +54,10 @@
     std::vector<std::unique_ptr<QgsMapLayer>> layers;
     const QDir data(QStringLiteral(MAPDESK_SAMPLES "/data"));
     for (const QString &name : data.entryList({QStringLiteral("*.geojson")}, QDir::Files, QDir::Name)) {
-        auto layer = std::make_unique<QgsVectorLayer>(data.filePath(name), name, QStringLiteral("ogr"));
-        if (layer->isValid())
-            layers.push_back(std::move(layer));
+        keepValid(std::make_unique<QgsVectorLayer>(data.filePath(name), name, QStringLiteral("ogr")), layers);
     }
     for (const QString &name : data.entryList({QStringLiteral("*.tif"), QStringLiteral("*.png")}, QDir::Files)) {
-        auto layer = std::make_unique<QgsRasterLayer>(data.filePath(name), name, QStringLiteral("gdal"));
-        if (layer->isValid())
-            layers.push_back(std::move(layer));
+        keepValid(std::make_unique<QgsRasterLayer>(data.filePath(name), name, QStringLiteral("gdal")), layers);
     }
     return layers;
 }
@@ -69,6 +86,33 @@
             drawn += qAlpha(line[x]) != 0;
     }
     return argb.isNull() ? 0 : static_cast<double>(drawn) / (static_cast<double>(argb.width()) * argb.height());
+}
+
+/// What went wrong in the drawing `image` that `job` made, a line each; empty
+/// if nothing did. Copies of one sample fail alike, so a message stands once,
+/// with how often it came and the first layer it came from.
+QStringList faultsOf(const QgsMapRendererJob &job, const QgsProject &project, const QImage &image, const QSize &size)
+{
+    std::map<QString, QStringList> layersByMessage;
+    const QgsMapRendererJob::Errors errors = job.errors();
+    for (const QgsMapRendererJob::Error &error : errors) {
+        const QgsMapLayer *layer = project.mapLayer(error.layerID);
+        layersByMessage[error.message] << (layer ? layer->name() : error.layerID);
+    }
+    QStringList faults;
+    for (const auto &entry : layersByMessage)
+        faults << QStringLiteral("%1 (%2 times, first in %3)")
+                      .arg(entry.first, QString::number(entry.second.size()), entry.second.first());
+    if (image.size() != size) {
+        faults << QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+                      .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+        return faults;
+    }
+    // The images cover most of the view: a drawing without them failed.
+    const double share = drawnShare(image);
+    if (share <= 0.5)
+        faults << QStringLiteral("%1 % of the pixels are drawn on, not more than half").arg(100 * share, 0, 'f', 1);
+    return faults;
 }
 
 } // namespace
@@ -83,9 +127,16 @@
             count = 100;
             repetitions = 1;
         } else if (argument.startsWith("--layers=")) {
-            count = argument.mid(9).toInt();
-        }
-    }
+            bool isNumber = false;
+            count = argument.mid(9).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "--layers takes a whole number from 1 up, not \"%s\"\n",
+                             argument.mid(9).constData());
+                return 1;
+            }
+        }
+    }
+    int status = 0;
     QgsApplication app(argc, argv, false);
     QgsApplication::initQgis();
     {
@@ -100,9 +151,17 @@
         QList<QgsMapLayer *> layers;
         QgsRectangle extent;
         for (int i = 0; i < count; ++i) {
-            QgsMapLayer *layer = copyOf(*samples[static_cast<std::size_t>(i) % samples.size()], i);
+            QgsMapLayer &sample = *samples[static_cast<std::size_t>(i) % samples.size()];
+            QgsMapLayer *layer = copyOf(sample, i);
+            layers << layer;
+            if (!layer->isValid()) {
+                std::fprintf(stderr, "cannot copy %s as %s: %s\n", qPrintable(sample.source()),
+                             qPrintable(layer->name()), qPrintable(reasonOf(*layer)));
+                // The project does not own the copies yet.
+                qDeleteAll(layers);
+                return 1;
+            }
             extent.combineExtentWith(layer->extent());
-            layers << layer;
         }
         project.addMapLayers(layers);
 
@@ -124,14 +183,18 @@
             job.waitForFinished();
             times.push_back(timer.nsecsElapsed() / 1e6);
             const QImage image = job.renderedImage();
-            // The images cover most of the view: a drawing without them failed.
-            drawn += image.size() == QSize(800, 600) && job.errors().isEmpty() && drawnShare(image) > 0.5;
+            const QStringList faults = faultsOf(job, project, image, QSize(800, 600));
+            for (const QString &fault : faults)
+                std::fprintf(stderr, "drawing %d of %d: %s\n", r + 1, repetitions, qPrintable(fault));
+            drawn += faults.isEmpty();
         }
         std::sort(times.begin(), times.end());
         std::printf("| QGIS drawing %d layers from nothing (QgsMapRendererParallelJob, 800 x 600) | %.1f ms | "
                     "drawn without error %d of %d |\n",
                     count, times[times.size() / 2], drawn, repetitions);
+        if (drawn < repetitions)
+            status = 1;
     }
     QgsApplication::exitQgis();
-    return 0;
-}
+    return status;
+}
